Colliders with bad settings are hard to diagnose. A box or capsule whose size or scale is not finite, or a capsule whose direction names no axis, gets a substitute shape and the log says nothing. A mesh with indices but no vertices disappears silently, and one with a non-finite or overflowing scale passes NaN or infinite vertices to Bullet. The existing mesh errors do not say which index or vertex is at fault.

Log an error for each of these cases, with the offending values, and never build a mesh from non-finite scaled vertices. Box and capsule fallbacks must stay as they are.

The shape builders treat bad input in two ways. Box and capsule repair it: `sane` turns NaN and infinity into 0, and an out-of-range `direction` becomes `Y`. The mesh builder refuses it, logs an error and returns without a shape. The repairs are sensible, but they are silent, so someone whose crate has become a thin sheet gets no hint that its size is NaN. The mesh path does log, but it has gaps and its messages are vague.

I take the box first. With a `size` of (1, NaN, 1) and a `scale` of (1, 1, 1), the half extents come out as 0.5, `kMinExtent` and 0.5, and nothing is logged. I want exactly that box to be built, plus the error "box collider: size (1.000000, nan, 1.000000) is not finite; such sides count as 0". The scale gets its own message, because it comes from the object's transform and not from the collider's fields, so whoever reads the log has to look in a different place.

The capsule needs the same treatment for `radius`, `height` and `scale`, and one more check for `direction`. Today a `direction` of 3 quietly gives a capsule along Y, which looks like a rotation mistake somewhere else. Comparing `axis` with `direction` after the fallback detects this without repeating the range test. The message states the number, the three valid values and the axis actually used.

Refusing to build the box or capsule would be the stricter option, in line with the mesh. I decide against it because the comment at `sane` describes the replacement by 0 as intended, and objects may rely on still having some collision. An error that leaves the result alone gives the diagnosis without changing how a running scene behaves.

For the mesh, the early return covers two different situations. A mesh with no indices has no triangles, so colliding with nothing is correct and deserves no error. A mesh with indices but no vertices is broken, and the collider header promises an error line for a shape that cannot be built. If the early return tests only `indices`, the broken case goes on to the checks that already exist. Indices {0, 1, 2} without vertices then fail at the first index, with a message saying that there are 0 vertices. A count that does not divide by 3 is reported as such first. A mesh with vertices and no indices stays silent, as it is now.

The more serious gap is the scale. The vertices are checked for being finite, but then they are multiplied by a scale that nobody checks. A vertex at (1, 0, 0) with a scale of (NaN, 1, 1) puts NaN into `out.vertices`, and Bullet receives it. I don't want to run the mesh scale through `sane`: it would flatten the mesh onto a plane, and it would also drop the sign of negative scales, which mirror a mesh today and must keep doing so. The builder already refuses bad vertices, so refusing a bad scale in the same way fits it best.

Checking the scale alone is not enough, because two finite floats can overflow when multiplied. A coordinate of 1e20 with a scale of 1e20 gives infinity. I therefore test each scaled vertex as it is computed, before it is stored. At that point `out.vertices` may already hold earlier vertices, so I clear it before returning, and the caller does not get half a mesh next to a null shape. The vertex check still comes before the scale check, so a mesh with both faults reports the vertex, as it does today.

Two of the three existing mesh messages need positions. Take three vertices and the indices {0, 1, 2, 0, 2, 3}. The current error says that index 3 names no vertex and that there are 3, which leaves the reader searching the whole list. The new one adds that it is at position 5 of the index list. The vertex error gains the vertex number and its three components. I keep the existing wording and append to it, because tests or log searches probably match the present text. Positions count from 0, like the vectors themselves.

Log volume is the obvious worry with errors inside a build function. The shape key is a bit-exact summary and a change in it triggers a rebuild, so a NaN that stays the same should not produce a message on every step. A body made of several colliders may probably repeat a message when it is rebuilt for another reason, which I find acceptable.

A test should pin down that a box with a NaN side logs one error and still collides, and that a capsule with `direction` 3 logs an error and behaves like one along Y. For meshes, it should cover a NaN scale, an overflowing scale and indices without vertices, each giving an error and no collision. It should also check that a completely empty mesh logs nothing and that a mirrored mesh still builds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -28,6 +29,11 @@
 // and infinity become 0, which box sides and capsule radii then raise to kMinExtent.
 float sane(float v) { return std::isfinite(v) ? std::fabs(v) : 0.0f; }
 Vec3 sane(Vec3 v) { return {sane(v.x), sane(v.y), sane(v.z)}; }
+
+// A vector as error lines show it: "(1.000000, nan, 2.000000)".
+std::string toText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 }  // namespace
 
@@ -72,6 +78,12 @@
 }
 
 void BoxCollider::buildShape(Vec3 scale, BuiltShape& out) {
+  const std::string& name = object().name();
+  // These errors do not stop the build: the box is only as thin as allowed along such an axis.
+  if (!finite(size))
+    world().log().error("box collider: size " + toText(size) + " is not finite; such sides count as 0", name);
+  if (!finite(scale))
+    world().log().error("box collider: scale " + toText(scale) + " is not finite; such axes count as 0", name);
   Vec3 s = sane(size), sc = sane(scale);
   btVector3 half(std::max(s.x * sc.x * 0.5f, kMinExtent), std::max(s.y * sc.y * 0.5f, kMinExtent),
                  std::max(s.z * sc.z * 0.5f, kMinExtent));
@@ -115,7 +127,18 @@
 }
 
 void CapsuleCollider::buildShape(Vec3 scale, BuiltShape& out) {
+  const std::string& name = object().name();
   int axis = direction >= 0 && direction <= 2 ? direction : Y;
+  // As with boxes, these errors do not stop the build.
+  if (axis != direction)
+    world().log().error("capsule collider: direction " + std::to_string(direction) +
+                            " names no axis (0 is X, 1 is Y, 2 is Z); Y is used", name);
+  if (!std::isfinite(radius))
+    world().log().error("capsule collider: radius " + std::to_string(radius) + " is not finite and counts as 0", name);
+  if (!std::isfinite(height))
+    world().log().error("capsule collider: height " + std::to_string(height) + " is not finite and counts as 0", name);
+  if (!finite(scale))
+    world().log().error("capsule collider: scale " + toText(scale) + " is not finite; such axes count as 0", name);
   Vec3 sc = sane(scale);
   float along = axis == X ? sc.x : axis == Y ? sc.y : sc.z;
   // The cross-section must stay round, so the larger side scale wins: scale (1, 2, 3) along Y
@@ -138,32 +161,50 @@
 
 void MeshCollider::buildShape(Vec3 scale, BuiltShape& out) {
   const std::string& name = object().name();
-  if (indices.empty() || vertices.empty()) return;  // an empty mesh collides with nothing
+  // A mesh without triangles collides with nothing, which is no error. Indices without vertices are
+  // one, and the checks below report them.
+  if (indices.empty()) return;
   // Each early return leaves out.shape null, and rebuild then puts an empty shape in its place.
   if (indices.size() % 3 != 0) {
     world().log().error("mesh collider: " + std::to_string(indices.size()) +
                         " indices do not make whole triangles", name);
     return;
   }
-  for (int i : indices) {
+  // Positions in the error lines count from 0, like the vectors.
+  for (size_t n = 0; n < indices.size(); ++n) {
+    int i = indices[n];
     if (i < 0 || size_t(i) >= vertices.size()) {
       world().log().error("mesh collider: index " + std::to_string(i) + " names no vertex (there are " +
-                              std::to_string(vertices.size()) + ")", name);
+                              std::to_string(vertices.size()) + "), at position " + std::to_string(n) +
+                              " of the index list", name);
       return;
     }
   }
-  for (Vec3 v : vertices) {
-    if (!finite(v)) {
-      world().log().error("mesh collider: a vertex is not a finite number", name);
+  for (size_t n = 0; n < vertices.size(); ++n) {
+    if (!finite(vertices[n])) {
+      world().log().error("mesh collider: a vertex is not a finite number: vertex " + std::to_string(n) +
+                              " is " + toText(vertices[n]), name);
       return;
     }
   }
-  Vec3 sc = scale;
+  if (!finite(scale)) {
+    world().log().error("mesh collider: scale " + toText(scale) + " is not finite", name);
+    return;
+  }
   out.vertices.reserve(vertices.size() * 3);
-  for (Vec3 v : vertices) {
-    out.vertices.push_back(v.x * sc.x);
-    out.vertices.push_back(v.y * sc.y);
-    out.vertices.push_back(v.z * sc.z);
+  for (size_t n = 0; n < vertices.size(); ++n) {
+    Vec3 v = vertices[n];
+    Vec3 scaled(v.x * scale.x, v.y * scale.y, v.z * scale.z);
+    // The product of two finite numbers can still overflow to infinity.
+    if (!finite(scaled)) {
+      world().log().error("mesh collider: vertex " + std::to_string(n) + " at " + toText(v) +
+                              " is too large for scale " + toText(scale), name);
+      out.vertices.clear();
+      return;
+    }
+    out.vertices.push_back(scaled.x);
+    out.vertices.push_back(scaled.y);
+    out.vertices.push_back(scaled.z);
   }
   out.indices = indices;
   // Bullet keeps raw pointers into out.indices and out.vertices, so both must be complete here and
